Each test function in SettingsErrorLogTest creates its own temporary folder, and none of them checks that the folder was really created. If it was not, a test goes on with an unusable path and may fail confusingly or pass for the wrong reason. The settings tests also repeat the same steps to load and report an error, and the two file names are spelled out again wherever a path is needed. Share this setup, stop a test early with a clear reason when its folder is missing, and make a failed load of defaults say why. Keep the existing checks.

The seven test functions in SettingsErrorLogTest all need an empty folder to work in, and each one gets it by declaring a local QTemporaryDir named dir. The rest of the setup is repeated too. The four settings tests each declare a QString error and pass it to Settings::load with dir.path(). Two tests build the path of vantrelo.ini by hand, and two others build the path of ErrorLog.Txt the same way. None of this is specific to what the individual test is checking.

The repetition also hides a real gap. QTemporaryDir reports a failed creation through isValid(), and no test function calls it. When creation fails, the object still exists and the test simply goes on with whatever path() and filePath() return, which is probably an empty string. The tests then talk about settings or log files, although the actual problem is a full or unwritable temporary location.

The worst case is missingFileGivesDefaults. It writes nothing and expects the built-in defaults because the folder holds no vantrelo.ini. With a folder that was never created, Settings::load probably finds no file either, so the test can pass without having looked in a real empty folder. That is a pass for the wrong reason, and it is the kind of result I do not want from a test about missing files.

Qt Test already has the right place for shared setup: the init() and cleanup() slots, which run before and after each test function and also around each data row. I hold the folder in a std::optional<QTemporaryDir> member called m_dir. init() creates it with emplace() and verifies isValid(), giving errorString() as the message. When a check fails in init(), Qt Test does not run the test function for that round, so no test body ever sees a folder that is missing.

I considered adding QVERIFY(dir.isValid()) after each local declaration instead. That closes the gap, but it adds seven copies of a line to code whose trouble is repetition, and the next test written here could forget it. A free helper that returns a checked folder is no better, because a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. init() is the one place where the framework itself acts on the failure.

A single QTemporaryDir shared by the whole test object would be simpler to declare, but it would let files leak from one test into the next. The malformed-file rows write vantrelo.ini, and both errorLogAppendsLinesInCallOrder and errorLogCreatesTheFileWithOneLine use ErrorLog.Txt. The second of these expects a file with exactly one line, so it depends on a folder without an older log. The optional lets me keep a fresh folder for every function and row, and cleanup() calls reset() so that each folder is removed as soon as its round ends.

For the paths I add two small accessors, settingsPath() and logPath(), which resolve the literal names inside m_dir. I keep the literals rather than using the kFileName constants that Settings and ErrorLog declare. A test that took the name from the class would follow an accidental rename without complaint, whereas the literal pins the name that users have on disk. The malformed-file test keeps its own literal in the check that the error names vantrelo.ini, for the same reason.

Loading goes through loadSettings(), which clears m_error and returns Settings::load(m_dir->path(), &m_error). Clearing matters because the string is now a member and lives longer than one test. Without it, text left by one malformed row could satisfy error.contains(says) in a later row, or appear in the message of an unrelated failure. With it, each load starts with an empty string, just as each local error variable does now.

Two examples show that the ordinary results stay as they are. In fileOverridesSomeKeys the file contains TimeoutSeconds=5, and the comparison with 5 sees the same loaded value whether the folder is local or held in m_dir. In savedSettingsLoadBack the password p=w;rd is saved and loaded back from one folder in both forms, so the round trip is as strict as before. What differs is the failure case: if the folder cannot be created, both tests currently go on to write or save into it, while afterwards they stop in init() with the reason given by QTemporaryDir.

There is one small gain in missingFileGivesDefaults. It currently checks the result with a plain QVERIFY(settings), so if the load failed, the error string would be filled and then thrown away. The other two tests that expect a successful load already use QVERIFY2 with the error text. I use the same form here, which leaves the condition unchanged and only makes its failure message useful.

The read-only folder test needs some care, because the temporary folder can only be removed if its subfolder is writable again. It already restores the permissions before the QCOMPARE on shown, so an early return there leaves nothing behind that cleanup() could not delete. I only change where sub comes from and leave the order alone. cleanup() is also harmless after a failed init(), since resetting the optional just destroys an object that owns no folder.

The helpers and members sit in a plain private section above the slots, since Qt Test treats private slots without arguments as test functions and these are not tests. The std::optional member calls for including <optional> directly, although Settings.h brings it in as well. No new test case is needed, because the existing checks already pin down the behaviour of both classes and all of them remain. What should be confirmed is that the suite still passes, including every malformed-file row, which now gets its folder from init().

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrelo;
 
@@ -38,13 +40,39 @@
 {
     Q_OBJECT
 
+private:
+    // The folder the current test works in. init() makes a new one for every test function and
+    // every data row, so no test sees the files of another.
+    std::optional<QTemporaryDir> m_dir;
+
+    // What the latest loadSettings() reported; empty if it reported nothing.
+    QString m_error;
+
+    // The file names are spelled out here, not taken from the classes, so that a rename is noticed.
+    QString settingsPath() const { return m_dir->filePath(QStringLiteral("vantrelo.ini")); }
+    QString logPath() const { return m_dir->filePath(QStringLiteral("ErrorLog.Txt")); }
+
+    std::optional<Settings> loadSettings()
+    {
+        m_error.clear();
+        return Settings::load(m_dir->path(), &m_error);
+    }
+
 private Q_SLOTS:
+    // A failing check here keeps the test function from running, so the tests can rely on the
+    // folder being there.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     void missingFileGivesDefaults()
     {
-        QTemporaryDir dir;
-        QString error;
-        const auto settings = Settings::load(dir.path(), &error);
-        QVERIFY(settings);
+        const auto settings = loadSettings();
+        QVERIFY2(settings, qPrintable(m_error));
         // With no vantrelo.ini present, every value is a built-in default.
         QCOMPARE(settings->databasePassword(), QStringLiteral("quartz47"));
         QCOMPARE(settings->httpTimeoutSeconds(), 60);
@@ -54,13 +82,11 @@
 
     void fileOverridesSomeKeys()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("vantrelo.ini")),
+        writeFile(settingsPath(),
                   "; local gateway\n[Gateway]\nBaseAddress=http://127.0.0.1:8080/sms\n"
                   "[Http]\nTimeoutSeconds=5\n");
-        QString error;
-        const auto settings = Settings::load(dir.path(), &error);
-        QVERIFY2(settings, qPrintable(error));
+        const auto settings = loadSettings();
+        QVERIFY2(settings, qPrintable(m_error));
         QCOMPARE(settings->gatewayBaseAddress(), QStringLiteral("http://127.0.0.1:8080/sms/"));
         QCOMPARE(settings->httpTimeoutSeconds(), 5);
         QCOMPARE(settings->databasePassword(), QStringLiteral("quartz47"));
@@ -86,18 +112,15 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, says);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("vantrelo.ini")), content);
-        QString error;
-        QVERIFY(!Settings::load(dir.path(), &error));
-        QVERIFY2(error.contains(says), qPrintable(error));
+        writeFile(settingsPath(), content);
+        QVERIFY(!loadSettings());
+        QVERIFY2(m_error.contains(says), qPrintable(m_error));
         // Besides the row's fragment, every error must name the file.
-        QVERIFY(error.contains(QStringLiteral("vantrelo.ini")));
+        QVERIFY(m_error.contains(QStringLiteral("vantrelo.ini")));
     }
 
     void savedSettingsLoadBack()
     {
-        QTemporaryDir dir;
         Settings settings;
         settings.setGatewayBaseAddress(QStringLiteral("https://gw.example/"));
         // The password holds '=' and ';', which mean something in an INI line, and the title is
@@ -105,10 +128,9 @@
         settings.setDatabasePassword(QStringLiteral("p=w;rd"));
         settings.setMessageBoxTitle(QString::fromUtf8("Café SMS"));
         settings.setHttpTimeoutSeconds(9);
-        settings.save(dir.path());
-        QString error;
-        const auto loaded = Settings::load(dir.path(), &error);
-        QVERIFY2(loaded, qPrintable(error));
+        settings.save(m_dir->path());
+        const auto loaded = loadSettings();
+        QVERIFY2(loaded, qPrintable(m_error));
         QCOMPARE(loaded->gatewayBaseAddress(), settings.gatewayBaseAddress());
         QCOMPARE(loaded->databasePassword(), settings.databasePassword());
         QCOMPARE(loaded->messageBoxTitle(), settings.messageBoxTitle());
@@ -120,10 +142,9 @@
     // written as is.
     void errorLogAppendsLinesInCallOrder()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ErrorLog.Txt"));
+        const QString path = logPath();
         writeFile(path, "earlier line\r\n");
-        const ErrorLog log(dir.path());
+        const ErrorLog log(m_dir->path());
         log.write(QStringLiteral("frmOptions"), QStringLiteral("cmdLogin_Click"),
                   QStringLiteral("Gateway server could not be found (404 Error)"), 404);
         log.write(QStringLiteral("frmMain"), QStringLiteral("SendMessage"),
@@ -137,12 +158,11 @@
 
     void errorLogCreatesTheFileWithOneLine()
     {
-        QTemporaryDir dir;
-        ErrorLog(dir.path())
+        ErrorLog(m_dir->path())
             .write(QStringLiteral("frmMain"), QStringLiteral("RefreshCredits"),
                    QString::fromUtf8("Zeitüberschreitung"), 5);
         // The line is stored as UTF-8.
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("ErrorLog.Txt"))),
+        QCOMPARE(readFile(logPath()),
                  QString::fromUtf8("frmMainRefreshCreditsZeitüberschreitung5\r\n").toUtf8());
     }
 
@@ -151,8 +171,7 @@
     // ends with the error number.
     void errorLogInAReadOnlyFolderWritesNothingAndGoesOn()
     {
-        QTemporaryDir dir;
-        const QString sub = dir.filePath(QStringLiteral("readonly"));
+        const QString sub = m_dir->filePath(QStringLiteral("readonly"));
         QVERIFY(QDir().mkdir(sub));
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         int shown = 0;
